GET /v1/top can list only the best rows, at most 100 of them, so a client cannot show rank 101 and below unless it names a player there. Please let the request carry a `from` parameter, the rank at which the listing starts, from 1 to 1000. Such an answer should also give `players`, the size of the board, and `next`, the `from` of the following listing, or 0 when there is none. A bad `from`, or `from` together with `around`, should get a 400. Requests without `from` must keep their present answers.

Today topRows fills its rows in one of two ways. With `around` it lists a player's neighbourhood, and otherwise it calls m_store.top(limit), which always begins at rank 1. The limit may not exceed kMaxLimit, which is 100. Rank 101 is therefore reachable only by a client that already knows a player id near it.

The handler also ignores a parameter that it does not know. Take a board of 250 players and a request with from=101 and limit=10. The present code reads the limit, calls m_store.top(10) and answers with ranks 1 to 10 and status 200. A client that tries to page this way gets the same ten rows every time, with no sign that its parameter had no effect.

Raising kMaxLimit would be the shortest way to show more rows, but it solves a different problem. Every client that wants the second hundred would download the first hundred again, and the constant is public in the header, so its other uses would change as well. A starting rank keeps each answer small and leaves the meaning of limit alone.

The ScoreStore interface has top(count) and around(id, span), and neither takes an offset. Adding one would mean changing the interface and all its implementations, which is a lot for this feature. I can build the listing from top instead: ask for from - 1 + limit rows and drop the first from - 1. The cost is that the store also reads the rows above the start. That is acceptable as long as it is bounded, and so the start needs an upper limit of its own.

I set that limit to 1000 with a constant, kMaxFrom, in the anonymous namespace, because no other file needs it. With the largest limit, the store is asked for at most 999 + 100 = 1099 rows. The deepest rank that can be listed is therefore 1099. A client interested in a particular player further down still has `around`.

Dropping by count is right only if position and rank agree. The ScoreStore contract says that equal scores rank by the submission that reached them first, so there are no shared ranks and the row at index 100 has rank 101. In the example above, the new code calls top(110), drops 100 rows and answers with ranks 101 to 110.

The end of the board needs care, because top may return fewer rows than were asked for. With 250 players, from=245 and limit=10, the store is asked for 254 rows and returns 250. Dropping 244 leaves ranks 245 to 250. With from=300 there are 299 rows to drop but only 250 present, so the count to drop has to be capped at rows.size(), or the erase would run past the end of the vector. The result is then an empty list with status 200, which is a truthful answer for a board that ends earlier.

A client that pages also has to know when to stop. The rows alone do not tell it: a full listing may be exactly the last one, and a start above 1000 would be refused. I therefore add `players` and `next` to a paged answer. `next` is from + limit when that value is within both kMaxFrom and the number of players, and 0 otherwise. For from=101 and limit=10 on the board of 250 it is 111. For from=245 it is 0, because 255 is past the end. For from=991 on a board of 5000 it is also 0, because 1001 is above the highest permitted start.

The number of players comes from m_store.standing, whose Standing carries the total alongside a rank that is 0 for someone not on the board. An empty id therefore brings the total without naming anyone. This is a second store call, and I make it only when the request has `from`. A request without it keeps the body with the single key rows and costs the store what it costs now, because from defaults to 1 and the fetch is still top(limit) with nothing dropped.

Both parameters need the same parsing, so I move the limit check into a helper, numberParam, that takes the name and the highest value. The present check allows at most three characters, which suits a maximum of 100 but would refuse from=1000. The helper instead allows as many digits as the highest value has. For limit that is still three, so "007" still reads as 7, while "+5" and "1000" still become 0 and are refused. For from it is four, which is also far too short for std::stoi to overflow. The message is assembled from the name and the maximum, and for limit it comes out with the same text as now.

With `around`, the player's own rank decides where the rows start, so `from` has no sensible meaning beside it. I could ignore it silently, but that is the very behaviour that misleads a paging client today. I answer 400 and say that the two cannot be used together. A request that sends both now gets its neighbourhood rows and would get an error afterwards, as would one that sends a malformed `from`. I accept both changes, because `from` has had no effect on this route until now.

The board can move between two requests. If somebody climbs past rank 100 after the first listing is read, the player at its end slips down a place and appears again in the second one. The same applies within one request between the top and standing calls, where players may count someone who is not yet in the rows. Preventing this would need a snapshot in the store, and for a leaderboard an occasional repeated row does little harm. Clients that care can match rows by player id.

Nothing outside this file has to change. The route and the signature of topRows stay as they are, and both helpers are free functions in the anonymous namespace, so the class declaration is untouched. The one extra include is cstddef, for the std::ptrdiff_t used in the iterator arithmetic. The server's owner calls only bind, run and stop around all this, so that code is unaffected too.

Tests should load a board of a known size, which importPlayers makes easy, and check the first and last rank of a listing in the middle, one that crosses the end and one that starts past it, each with its players and next. They should pin the bounds by accepting from=1 and from=1000 and refusing 0, 1001, an empty value and "+5". Another case should send `from` with `around` and expect a 400. Finally, a request without `from` should still give a body whose only key is rows, and the refusals for limit should keep their text.

@@ -9,6 +9,7 @@
 #include "server/LeaderboardService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,9 @@
 constexpr const char* kRetryRateLimited = "1";
 constexpr const char* kRetryStore = "5";
 constexpr const char* kRetryBusy = "2";
+// The highest rank a listing may start at. The store has to read every row above the start as
+// well, so this bounds the work of one request.
+constexpr int kMaxFrom = 1000;
 
 void answer(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -47,6 +51,36 @@
         return false;
     }
     return true;
+}
+
+// Reads an optional integer from 1 to `high`; `value` keeps its default when the request does not
+// have the parameter. On false the 400 answer is already filled in, as with playerParam.
+bool numberParam(const httplib::Request& req, const char* name, int high, int& value,
+                 httplib::Response& res) {
+    if (!req.has_param(name)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    // Allowing no more digits than `high` has keeps stoi from overflowing. With a `high` of 100,
+    // "+5" and "1000" become 0 and fail the range check, while "007" is read as 7.
+    const bool digits =
+        !text.empty() && text.size() <= std::to_string(high).size() &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int number = digits ? std::stoi(text) : 0;
+    if (number < 1 || number > high) {
+        error(res, 400,
+              std::string("\"") + name + "\" must be an integer from 1 to " + std::to_string(high));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Where the listing after this one starts, or 0 when the board ends before it or the start would
+// be over kMaxFrom.
+int nextFrom(int from, int limit, int64_t players) {
+    const int next = from + limit;
+    return next <= kMaxFrom && next <= players ? next : 0;
 }
 
 // Meant for outcomes other than Finished: whatever is not Budget is reported as unfinished.
@@ -284,18 +318,17 @@
 
 void LeaderboardService::topRows(const httplib::Request& req, httplib::Response& res) {
     int limit = kDefaultLimit;
-    if (req.has_param("limit")) {
-        const std::string text = req.get_param_value("limit");
-        // Three digits at most keep stoi from overflowing. "+5" and "1000" become 0 and fail the
-        // range check, while "007" is read as 7.
-        const bool digits =
-            !text.empty() && text.size() <= 3 &&
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        limit = digits ? std::stoi(text) : 0;
-        if (limit < 1 || limit > kMaxLimit) {
-            error(res, 400, "\"limit\" must be an integer from 1 to " + std::to_string(kMaxLimit));
-            return;
-        }
+    int from = 1;
+    if (!numberParam(req, "limit", kMaxLimit, limit, res) ||
+        !numberParam(req, "from", kMaxFrom, from, res)) {
+        return;
+    }
+    const bool paged = req.has_param("from");
+    // Around a player, that player's rank decides where the rows start, so a "from" beside it is
+    // refused rather than ignored.
+    if (paged && req.has_param("around")) {
+        error(res, 400, "\"from\" and \"around\" cannot be used together");
+        return;
     }
     std::vector<ScoreStore::Row> rows;
     if (req.has_param("around")) {
@@ -310,13 +343,28 @@
             rows.resize(static_cast<size_t>(limit));
         }
     } else {
-        rows = m_store.top(limit);
+        // The store lists only from the top down, so the rows above "from" are read too and
+        // dropped here. No two players share a rank, so the first row kept is the one at "from";
+        // a board that ends above it leaves no rows.
+        const int above = from - 1;
+        rows = m_store.top(above + limit);
+        const size_t dropped = std::min(rows.size(), static_cast<size_t>(above));
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
     nlohmann::json list = nlohmann::json::array();
     for (const ScoreStore::Row& r : rows) {
         list.push_back({{"rank", r.rank}, {"player", r.player}, {"score", r.score}});
     }
-    answer(res, 200, {{"rows", list}});
+    nlohmann::json body = {{"rows", list}};
+    // Only a client that pages needs the size of the board, so only it costs the store a second
+    // call.
+    if (paged) {
+        // The empty id is nobody's; the standing still carries the number of players.
+        const int64_t players = m_store.standing("").players;
+        body["players"] = players;
+        body["next"] = nextFrom(from, limit, players);
+    }
+    answer(res, 200, body);
 }
 
 void LeaderboardService::page(const httplib::Request& req, httplib::Response& res) {
